Commands from the menu bar should act on the control the user was working in, even when the main window has only just been activated. This works when the menu is opened with the mouse. Opening it from the keyboard counts as typing in the main window, so Edit, Paste lands in the hex view instead of the search pattern. Pressing Alt, pressing Alt with a menu's underlined letter, or moving along the menu bar with the keys should be treated like a click on it. Ordinary typing, shortcuts such as Ctrl+V and clicks in the window should still make its focus count.

The watcher uses `held` to remember that the keyboard focus moved only because the main window was activated. While it is set, `CommandFocusControl` reports the control that had the focus before, and the application's shell asks that function which control a command is for. The flag has to fall as soon as the user really types or clicks in the main window. The weakness is in what counts as typing.

At present `MouseButtonPress`, `KeyPress` and `ShortcutOverride` share one condition: if `held` is set, the watched object is a `QWidget` and `PartOfACommand(watched)` is false, `held` becomes false. That suits the mouse, because a press on the menu bar is delivered to the menu bar. It does not suit the keyboard, because the keys that open a menu are delivered to the widget with the focus, which after activation is the hex view. Nothing looks at which key it was.

Take a user who types a search pattern in a tool window, switches to the main window and presses Alt+E for a menu titled "&Edit". The first event is a `ShortcutOverride` with `Qt::Key_Alt`, watched on the hex view. `held` is true and the hex view is no part of the menu bar, so `held` becomes false and Paste goes to the hex view. With the new check, `Qt::Key_Alt` in a window with a menu bar is recognised and the case breaks out early. The following E with `Qt::AltModifier` equals the mnemonic of "&Edit", so it breaks out too, and `held` is still true when the menu opens.

There is a second, less obvious path. After Alt alone, Qt can give the menu bar itself the focus, and the user then presses Down or an arrow key. Qt offers a key event that a widget does not accept to its parent, and each stop passes through the application's event filter again. A `ShortcutOverride` for Down is therefore watched first on the `QMenuBar` and then on the `QMainWindow`. The main window is not a menu bar, so the present condition clears `held` at the second stop. Asking `PartOfACommand` about `QApplication::focusWidget()` settles this, since the focus widget stays the menu bar however far the event climbs.

I considered ignoring every key pressed with Alt, which would be shorter. That goes too far: Alt+Left, or Alt with a letter no menu uses, is input for the focused control and should keep ending the hold. Comparing against `QKeySequence::mnemonic` of the menu bar's own actions ties the exemption to keys that actually open a menu. It also follows the titles if they change with the language. Hidden and disabled menus are skipped, because their letters open nothing.

The modifiers must be exactly `Qt::AltModifier`, so Ctrl+V still clears `held`, as does a plain letter. That is intended, because a shortcut pressed in the main window is meant for the control the user sees focused there. Bare Alt is exempt only when the watched widget's window is a `QMainWindow` with a menu bar, since elsewhere it reaches for nothing. I read the bar through `menuWidget()` rather than `menuBar()`, because `menuBar()` creates one when there is none.

In the switch, the two key events get their own labels and fall through to the mouse case when the key is not for the menu bar. The existing condition then stays the single place where `held` is cleared by input, and mouse presses are judged as before. A key event watched on a `QWindow` still changes nothing, because that condition requires a `QWidget`. The comment at the top of the file should also say that menu bar keys are not typing.

A test should put the focus in a tool window's control, activate the main window, and check that `CommandFocusControl` still returns the tool window's control after Alt and after Alt with a menu letter. It should check the same for Down while the menu bar has the focus. The opposite cases matter as much: a plain letter, Ctrl+V and Alt with a letter no menu uses must each hand the commands to the main window's focused control.

@@ -6,10 +6,14 @@
 // window's activation alone is therefore not taken as the user's choice until
 // the user types or clicks in it. A tool window that becomes active is one
 // the user turned to (clicked into, or opened with a command such as Ctrl+F):
-// its focus counts at once.
+// its focus counts at once. Keys that open the menu bar or move along it give
+// a command, as a click on it does, and are not taken as typing.
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -56,6 +60,30 @@
     return false;
 }
 
+// Keys that reach for the menu bar are no typing either: Alt by itself, Alt
+// with the underlined letter of one of its menus, and any key pressed while
+// the menu bar has the focus (one it does not accept goes on to the main
+// window, which would look like typing there).
+bool KeyForTheMenuBar(const QObject *watched, const QKeyEvent *key) {
+    if (PartOfACommand(QApplication::focusWidget())) return true;
+    const auto *widget = qobject_cast<const QWidget *>(watched);
+    if (widget == nullptr) return false;
+    const auto *window = qobject_cast<const QMainWindow *>(widget->window());
+    if (window == nullptr) return false;
+    // menuBar() would create one where there is none.
+    const auto *menuBar = qobject_cast<const QMenuBar *>(window->menuWidget());
+    if (menuBar == nullptr) return false;
+    if (key->key() == Qt::Key_Alt) return true;
+    if (key->modifiers() != Qt::AltModifier) return false;
+    const QKeySequence pressed(static_cast<int>(Qt::ALT) | key->key());
+    const auto menus = menuBar->actions();
+    for (const QAction *menu : menus) {
+        if (menu->isVisible() && menu->isEnabled() && QKeySequence::mnemonic(menu->text()) == pressed)
+            return true;
+    }
+    return false;
+}
+
 bool FocusWatcher::eventFilter(QObject *watched, QEvent *event) {
     switch (event->type()) {
     case QEvent::FocusIn: {
@@ -78,9 +106,12 @@
         if (control >= 0) lastControl = control;
         break;
     }
-    case QEvent::MouseButtonPress:
     case QEvent::KeyPress:
     case QEvent::ShortcutOverride:
+        if (held && KeyForTheMenuBar(watched, static_cast<QKeyEvent *>(event)))
+            break;
+        [[fallthrough]];
+    case QEvent::MouseButtonPress:
         // Input reaches the window (a QWindow) before the widget under the
         // mouse or with the focus: only the widget tells what it is for.
         if (held && qobject_cast<const QWidget *>(watched) != nullptr && !PartOfACommand(watched)) held = false;
